Level analysis goes wrong when a source is white, because the game still sees a plate holding only white as empty. In the two-move win share, a white first colour followed by another source is counted once per proportion, although the second colour goes down whole each time, so those pairs weigh far too much. A white source with alpha 0 that wins in one move is also missed by the fewest-moves figure, which can then report no win at all. Both figures should follow the game's empty-plate rule. Levels without a white source must keep their present figures.

The game treats the plate as empty while r, g and b are all 255, whatever the alpha. A white source therefore puts its colour down and still leaves an empty plate behind it. On an empty plate the next tool or brush lays down its own colour whole, and the proportion plays no part. Analyse has to respect this rule wherever it tries moves, and at present it does so in only one of the places that need it.

The breadth-first search is the place that gets it right. It loads `mixed`, asks `PlateControl::IsEmpty()` and tries only proportion 50 when the answer is yes. The two-move count makes no such check. It runs `p` from 50 to 74 for a tool and from 50 to 100 for a brush, whatever the first colour is. After a white first colour, each of those passes produces the same mix, yet each one adds to `twoMoves` and possibly to `twoMoveWins`.

Take three tools, white, red and blue, with a red target and a win percentage of 98. Today the count covers 3 * 3 * 25 = 225 mixes. The pair white then red contributes 25 wins that are all the same plain red, and red on red probably contributes another 25, since blending a colour into itself should leave it alone. That makes 50 out of 225, about 0.222. If a pair that starts on an empty plate counts once, white contributes three mixes and one win, the total is 153 with 26 wins, and the share is about 0.170.

Counting 51 proportions for a tool after white would be the other literal reading, because a tool commits at any contact on an empty plate. I reject it because it would give even more weight to a choice that has no effect. The search already holds that one value is enough on an empty plate, and the share should use the same rule. I put the upper bound in a small lambda, `highestFrom`, which both loops call, so that the two cannot drift apart again.

The second fault is in the search itself. `seen` starts out holding `empty.Packed()`, the packed value of the empty plate, which has alpha 0. If a source is white with alpha 0, the colour it reaches has exactly that packed value. The insert fails and `continue` runs before `wins(reached)` is ever asked. An opaque white source has a different packed value and is checked properly, so the figure depends on an alpha that neither the emptiness test nor the score looks at.

The smallest example is a single white tool with alpha 0, a white target and a win percentage of 90. The only colour reached at depth 1 is skipped, `next` stays empty, the loop ends and `fewestMovesToWin` remains 0, which means that no win exists. The recipe search, however, scores the same move at 99 and accepts it, so the analysis contradicts itself. With `seen` starting empty, the insert succeeds, the win is recorded and the figure is 1.

I prefer starting with an empty `seen` to moving the win check above the insert. The set then means what its comment says, colours that some move has reached, and each distinct colour is still scored only once. The price is that the empty plate may enter the second frontier. From there each source is tried at one proportion and gives a colour that depth 1 has already reached, so nothing further is added and a later depth cannot report a false win.

The recipe search does not return a wrong answer today, but it also ignores the rule. A recipe of two or three moves that begins with white ends in the same mix as the recipe without that first move, at every timing. That shorter recipe has already been tried, and the loop only goes on to a greater length while `analysis.recipe` is empty, so it must have failed. I skip those recipes with the same emptiness check. White stays a valid first move at length 1, and the chosen recipe is the same as before.

For sources that are not white, `highestFrom` gives the same bounds as the present expressions, 74 for a tool and 100 for a brush, so their two-move counts do not move. Both helper lambdas overwrite the current mix, which is safe because `scoreOf` and `after` set the mix they need themselves. The check-levels command passes each level's sources to Analyse, so its figures can change for levels that contain a white source. That is the intended effect.

A test should pin down the three-tool share of 26 in 153, and the single white tool with alpha 0 giving `fewestMovesToWin` of 1 with a one-move recipe. It should also run that last case with alpha 255 and expect the same figures. One case with a coloured tool and a coloured brush should confirm that the total is still 152 mixes, for instance through a share whose wins are known.

@@ -4,6 +4,8 @@
  * and the single colours, counts winning two-move mixes, searches breadth-first for the fewest
  * winning moves and finally looks for a recipe that survives mistimed moves. That recipe may be
  * longer than the fewest moves, or absent, since it must win at each timing within the tolerance.
+ * A white source leaves the plate empty, as the game sees it, so the move after it lays its colour
+ * down whole and counts as one mix whatever its proportion.
  * Nothing else may use the plate's colours during a call.
  */
 #include "game/level_search.h"
@@ -62,6 +64,17 @@
     return PlateControl::PercentageCompletion();
   };
   auto wins = [&](platform::Color32 mixed) { return scoreOf(mixed) > winPercentage; };
+  // Whether the game sees a plate with this mix as empty: white, whatever the alpha.
+  auto isEmptyPlate = [](platform::Color32 mixed) {
+    PlateControl::oldColor(mixed);
+    return PlateControl::IsEmpty();
+  };
+  // The highest whole proportion to try for a move from `mixed`; the lowest is always 50. On an
+  // empty plate the colour goes down whole whatever the proportion, so 50 alone is enough.
+  auto highestFrom = [&](platform::Color32 mixed, const MixSource& source) {
+    if (isEmptyPlate(mixed)) return 50;
+    return source.isBrush ? 100 : 74;
+  };
   // The mix after a move from `mixed`.
   auto after = [](platform::Color32 mixed, const MixSource& source, float proportion) {
     PlateControl::oldColor(mixed);
@@ -83,14 +96,16 @@
   if (analysis.bestSingleSource < 0) analysis.bestSingleScore = 0;
 
   // Two-move mixes, every first colour with every second source at every
-  // proportion it can commit at.
+  // proportion it can commit at. After a white first colour the plate is still
+  // empty and the proportion has no effect, so such a pair counts once.
   int twoMoves = 0;
   int twoMoveWins = 0;
-  // A tool has 25 proportions (50 to 74) and a brush 51 (50 to 100), so one of each gives 2 * 76 =
-  // 152 mixes.
+  // On a coloured plate a tool has 25 proportions (50 to 74) and a brush 51 (50 to 100), so one of
+  // each gives 2 * 76 = 152 mixes. If the tool is white, the pairs it starts count once each, which
+  // gives 2 + 76 = 78.
   for (const MixSource& first : sources)
     for (const MixSource& second : sources)
-      for (int p = 50; p <= (second.isBrush ? 100 : 74); ++p) {
+      for (int p = 50, highest = highestFrom(first.color, second); p <= highest; ++p) {
         ++twoMoves;
         twoMoveWins += wins(after(first.color, second, static_cast<float>(p))) ? 1 : 0;
       }
@@ -98,18 +113,16 @@
 
   // The fewest moves: the colours reachable in one, two and three moves.
   std::vector<platform::Color32> frontier{empty};
-  std::unordered_set<std::uint32_t> seen{empty.Packed()};
+  // The empty plate is not in `seen` at first: no move has reached it yet, and a white source with
+  // alpha 0 that does reach it has to be checked for a win like any other colour.
+  std::unordered_set<std::uint32_t> seen;
   // Depths are finished in order, so the first one with a win is the fewest; the result stays 0 if
   // none wins.
   for (int depth = 1; depth <= kMaxMoves && analysis.fewestMovesToWin == 0 && !frontier.empty(); ++depth) {
     std::vector<platform::Color32> next;
     for (const platform::Color32 mixed : frontier) {
-      PlateControl::oldColor(mixed);
-      // The first colour goes down whole whatever the proportion, so one value is enough on an
-      // empty plate.
-      const bool emptyPlate = PlateControl::IsEmpty();
       for (const MixSource& source : sources)
-        for (int p = 50; p <= (emptyPlate ? 50 : (source.isBrush ? 100 : 74)); ++p) {
+        for (int p = 50, highest = highestFrom(mixed, source); p <= highest; ++p) {
           const platform::Color32 reached = after(mixed, source, static_cast<float>(p));
           // A colour seen before was reached in as few moves or fewer, so following it again could
           // not shorten the answer.
@@ -174,6 +187,9 @@
   // score.
   for (int length = 1; length <= kMaxMoves && analysis.recipe.empty(); ++length) {
     for (size_t s = 0; s < sources.size(); ++s) {
+      // White leaves the plate empty, so a longer recipe that starts with it ends in the same mix as
+      // the recipe without that move, which has already failed.
+      if (length > 1 && isEmptyPlate(sources[s].color)) continue;
       std::vector<MixMove> recipe{{static_cast<int>(s), 100, 0}};
       if (length == 1) consider(recipe);
       for (const MixMove& second : choices) {
